When a ship's new picture cannot be loaded during a redraw, the line on stderr gives only the ship's id and the load error. It does not say which picture was wanted, so whoever reads it cannot tell which class, owner, damage stage, ram or armour is affected, or what the ship looks like afterwards. The line should also name the wanted picture in readable words, including the hull values behind the damage stage, and say that the ship keeps the frames it has. Its opening, with the id and the error, should stay as it is. Redrawing itself must not change.

When loading a ship's frames fails, the else branch in `redraw_ships` writes "could not redraw ship {}: {}" with the object's id and the error's `display()` text. That is everything a reader gets. An id belongs to one running mission, so outside that mission it says nothing about which picture is missing. The error may name a sprite, but that depends on the loader and would have to be checked. Even then it probably does not explain why this ship asked for that picture at this moment.

The branch already has what the reader needs. The key holds argo, damage stage, ram and armour, and the object holds the ship's class and the two record words that stand for nation and player. The line simply leaves them out. It is also silent about the outcome: `o.frames` is assigned only when the load succeeds, so after a failure the ship goes on showing its earlier frames. Someone looking at a damaged ship with an undamaged picture would want to read exactly that.

I put the description into a small helper, `picture_text`, which takes the object and the key and returns the words. The long format string then stays out of the walk's lambda, and the failure line remains short enough to read. A second helper, `hull_text`, covers the hull alone, because an object without a combat part has no hull to print. Both sit in an unnamed namespace, since nothing outside this file needs them.

One alternative is to print the packed flag word or the composite's name. The flag word is compact, but a reader would have to take it apart byte by byte. `ship_sprite_name` would give the archive name, but I would first have to check how it treats a class outside its range, and a failed load is exactly where such a class could turn up. Plain numbers for class, nation and player are safe for any value and can be matched against the mission's data directly.

Take ship 12 of class 3, nation 1, player 0, not argo, with hull 40 of 100, ram 0 and armour 1, and call the error text E. Its hull share is 40 percent, which is damage stage 2. The present line reads "could not redraw ship 12: E". The new one reads "could not redraw ship 12: E (class 3, nation 1, player 0, argo no, damage stage 2 with hull 40 of 100, ram 0, armour 1); it keeps its present frames". The opening is unchanged up to and including the error, so a search for it still finds the line.

If the same ship has no combat part, `damage_stage` answers 1. The present line is identical to the one above, so the two cases cannot be told apart. The new line says "damage stage 1 with no combat part", which explains why the stage is 1 although there is no hull to read. I print `hull` and `max_hull` as the object holds them, without the clamping that `damage_stage` applies. A negative hull or a maximum of 0 is odd data, and a reader chasing a wrong picture should see it rather than have it smoothed over.

The key is stored after a failure as well as after a success, and that stays. It means one failure is reported once for a given key instead of at every step, which matters more now that the line is longer. The assignment looks like an oversight when it directly follows an error message, so I add a comment giving the reason. The extra formatting runs only in the else branch, so a ship whose load succeeds pays nothing for it.

The description needs `std::string`, so `<string>` joins the includes. The file also uses `std::array` and `std::move`, and the new helper takes a `std::array` in its signature, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The signatures of `damage_stage` and `redraw_ships` do not change, so the call in `phases.cpp` compiles as before.

A test should make a load fail, capture stderr and check that the line starts with the familiar opening and contains the class, nation, player and each element of the key. A second case without a combat part should expect "no combat part". Both should also check that the ship's frames are the ones it had before. Calling `redraw_ships` again with nothing changed should write nothing more, which pins down the stored key.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace saltmarch {
 
@@ -28,6 +31,28 @@
     if (pct >= 36.0F) return 2;
     return 3;
 }
+
+namespace {
+
+// The hull a ship's damage stage is read from, as the object holds it: a
+// value out of its range is shown, not mended.
+std::string hull_text(const Object& object) {
+    if (!object.combat) return "no combat part";
+    return fmt::format("hull {} of {}", object.combat->hull, object.combat->max_hull);
+}
+
+// The picture a ship's key (argo, damage stage, ram, armour) asks for, in
+// words for a message: the class, nation and player load_ship_frames is
+// given, then the key's elements. Made only when a redraw fails.
+std::string picture_text(const Object& object, const std::array<std::uint8_t, 4>& key) {
+    const std::uint32_t ship_class = object.ship->kind;
+    return fmt::format("class {}, nation {}, player {}, argo {}, damage stage {} with {}, "
+                       "ram {}, armour {}",
+                       ship_class, object.word(5), object.word(6), key[0] != 0 ? "yes" : "no",
+                       key[1], hull_text(object), key[2], key[3]);
+}
+
+} // namespace
 
 void redraw_ships(Scene& scene, const GameData&, SpriteTables&) {
     // Only ships are redrawn, and a redraw gives its ship new frames only:
@@ -67,8 +92,11 @@
             if (frames)
                 o.frames = std::move(*frames);
             else
-                std::cerr << fmt::format("could not redraw ship {}: {}\n", o.id,
-                                         frames.error().display());
+                std::cerr << fmt::format(
+                    "could not redraw ship {}: {} ({}); it keeps its present frames\n", o.id,
+                    frames.error().display(), picture_text(o, key));
+            // Kept after a failure too: the same picture would fail again at
+            // every step, and its message is written once for the key.
             ship.picture_key = key;
         });
     assert(objects.generation() == generation);
